The checks of speed boards and slowdowns against the line limits also count limits that are not in force. A limit that begins exactly where a slowdown ends hides a slowdown that slows nothing. A limit replaced by a later line at the same position still counts, even in the 0 km/h check. A board is told that a limit applies "here" when it begins further on, and a slowdown that starts before the first limit line is judged by limits ahead. Please judge by limits actually in force, so that authors can trust these warnings.

The common cause is how the limits over a stretch are selected. `limits_over` keeps the limit in force at `from` and adds those that begin after it with `p <= to`, so the end is included. That suits a board, whose message speaks of limits that begin within `kBoardReach` after it. It does not suit a slowdown, which passes `p` plus its length as the end. A limit that begins at that point applies only once the slowdown is over, yet it takes part in the search for `highest`.

Take a limit of 80 km/h from 0 m, one of 120 km/h from 1500 m, and a slowdown to 80 km/h at 1000 m that is 500 m long. Today `to` is 1500, so the 120 km/h line is selected, `highest` is 120, and `v < speed_of(highest)` skips the slowdown silently. With the end excluded, only the 80 km/h line remains and the author is told that the slowdown slows nothing, which is true over the whole 500 m.

I could leave `limits_over` alone and have the slowdown pass its last metre instead. I prefer to exclude the end in `limits_over`, because a limit in force over a stretch is what its comment promises, and a stretch that stops just before `to` is the natural reading of a start plus a length. The board then has to pass `p + kBoardReach + 1`, so that a limit exactly 4000 m ahead still counts. A slowdown of length 0 still gets the limit in force at its start, since the `p <= from` branch does not depend on `to`.

The second fault is two limit lines at the same position. At or before `from`, `over.assign(1, l)` lets the later line win, but beyond `from` both lines are pushed. So for 60 km/h and then 100 km/h at 2000 m, a board at 1000 m that shows 60 km/h finds a lowest limit of 60 and passes, although the 60 km/h line covers no distance at all. The order is well defined, because `by_position` uses a stable sort and lines at one position stay in file order.

I drop the replaced lines in `by_position` rather than in `limits_over`, since `check_zero_limits` takes its limits from `by_position` as well. A 0 km/h line replaced at its own position stops no train, and this way it does not reach that check. The rule is the one that `over.assign` already applies, namely that the last line written for a position counts, so I am not introducing a new reading of the format. Whether the lint reports such duplicates elsewhere still has to be checked, but that would be a separate diagnostic.

The third fault is in the wording for boards. The message says that the line limit is `over.front()` "here", but that line may begin after the board. This happens when the board stands before the first limit line, or when `erase_if` has removed the limit in force because it exceeds `kFastestLimit`. For a board at 200 m showing 60 km/h and a single limit of 100 km/h from 600 m, the message claims 100 km/h "here". It should say "from 600 m". The warning itself stays, because the board still announces no limit within its reach, and the text is unchanged when the limit does apply at the board.

A slowdown that starts before the first limit line has a similar problem, but there the conclusion fails and not just the wording. If it starts at 200 m, is 500 m long and allows 100 km/h, while the first limit is 80 km/h from 600 m, nothing is known about its first 400 m. The claim that it slows nothing has no basis there, so I skip it. The header states that these limits err on the side of silence, which supports this choice.

Tests should pin the limit that begins exactly at a slowdown's end, and the one that begins exactly 4000 m after a board. They should also cover a pair of limits at one position for the board, slowdown and 0 km/h checks, with the lines in both orders. Finally, they should cover a board and a slowdown ahead of the first limit line. Some descriptions will gain board or slowdown warnings that were hidden before, and that is intended.

@@ -13,16 +13,26 @@
 std::string kmh(std::int64_t v) { return std::to_string(v) + " km/h"; }
 
 // The speed lines in order of position (the check reports lines out of order).
+// Of several lines at one position only the last one written counts: the
+// others are in force nowhere.
 std::vector<const KeywordLine*> by_position(const std::vector<KeywordLine>& lines) {
     std::vector<const KeywordLine*> sorted;
     for (const KeywordLine& l : lines) sorted.push_back(&l);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const KeywordLine* a, const KeywordLine* b) { return a->number(0) < b->number(0); });
-    return sorted;
+    std::vector<const KeywordLine*> in_force;
+    for (const KeywordLine* l : sorted) {
+        if (!in_force.empty() && in_force.back()->number(0) == l->number(0)) {
+            in_force.back() = l;
+        } else {
+            in_force.push_back(l);
+        }
+    }
+    return in_force;
 }
 
-// The limit lines in force somewhere from `from` to `to` metres: the one in
-// force at `from`, and those that begin after it up to `to`.
+// The limit lines in force somewhere from `from` to just before `to` metres:
+// the one in force at `from`, and those that begin after it and before `to`.
 std::vector<const KeywordLine*> limits_over(const std::vector<const KeywordLine*>& limits, std::int64_t from,
                                             std::int64_t to) {
     std::vector<const KeywordLine*> over;
@@ -30,7 +40,7 @@
         const std::int64_t p = l->number(0);
         if (p <= from) {
             over.assign(1, l);
-        } else if (p <= to) {
+        } else if (p < to) {
             over.push_back(l);
         }
     }
@@ -68,6 +78,8 @@
     r.warning(l.file, l.values[0].span, "route-length", std::move(message));
 }
 
+// A limit of 0 km/h before the last station stops the train there, unless
+// another line replaces it at its own position.
 void check_zero_limits(const DescribedRoute& route, Report& r) {
     const std::int64_t last_station = position_of_last_station(route);
     const std::vector<const KeywordLine*> limits = by_position(route.speeds);
@@ -89,7 +101,8 @@
     const std::vector<const KeywordLine*> limits = by_position(route.speeds);
     for (const KeywordLine& board : route.boards) {
         const std::int64_t p = board.number(0);
-        std::vector<const KeywordLine*> over = limits_over(limits, p, p + kBoardReach);
+        // A limit that begins exactly at the end of the board's reach is still announced by it.
+        std::vector<const KeywordLine*> over = limits_over(limits, p, p + kBoardReach + 1);
         // A limit faster than any railway is reported as such; the board is no help to judge it.
         std::erase_if(over, [](const KeywordLine* l) { return speed_of(l) > kFastestLimit; });
         if (over.empty()) continue;
@@ -98,9 +111,12 @@
             return speed_of(a) < speed_of(b);
         });
         if (top >= speed_of(lowest)) continue;
+        // Before the first limit line, or where the limit in force was set aside, the first one left begins further on.
+        const KeywordLine* first = over.front();
+        const std::string where = first->number(0) <= p ? " here" : " from " + metres(first->number(0));
         r.warning(board.file, board.values[1].span, "board-limit",
-                  "the board shows at most " + kmh(top) + ", but the line limit is " + kmh(speed_of(over.front())) +
-                      " here, and no limit of " + kmh(top) + " or less begins within " + metres(kBoardReach) +
+                  "the board shows at most " + kmh(top) + ", but the line limit is " + kmh(speed_of(first)) + where +
+                      ", and no limit of " + kmh(top) + " or less begins within " + metres(kBoardReach) +
                       " after it: a board shows the limit where it stands or one ahead");
         r.at_position(p);
         r.note(lowest->file, lowest->values[1].span,
@@ -120,12 +136,14 @@
             r.at_position(p);
             continue;
         }
+        // A limit that begins where the slowdown ends is not in force over it.
         const std::vector<const KeywordLine*> over = limits_over(limits, p, p + std::max<std::int64_t>(s.number(2), 0));
         if (over.empty()) continue;
         const auto highest =
             *std::max_element(over.begin(), over.end(),
                               [](const KeywordLine* a, const KeywordLine* b) { return speed_of(a) < speed_of(b); });
-        if (v < speed_of(highest)) continue;
+        // Before the first limit line there is no limit to judge the slowdown by.
+        if (over.front()->number(0) > p || v < speed_of(highest)) continue;
         r.warning(s.file, s.values[1].span, "slowdown-speed",
                   "the slowdown's " + kmh(v) + " is no slower than the line limit over its " + metres(s.number(2)) +
                       ", " + kmh(speed_of(highest)) + " at most: it slows nothing");
